A DEVMODE can declare a paper size, a paper id and a form name together, and the three can contradict each other. The paper tests say too little about which one wins. Please extend the existing cases to cover conflicting fields: in the form search, when a DEVMODE is written to a separate target, and when it is corrected in place. Cover a size against an id or name of another paper, an id against a name, and a size that no paper has alongside a valid id. Otherwise a changed precedence could silently select the wrong paper.

The search table passes a wanted id, size and name with a set of kinds, but its rows around the wanted name and the failed id hardly make these values disagree. "the wanted name" has id 0 with S | N, so no id competes with the name. "by name after a failed id" uses kNoForm, so it proves that the name is a fallback. It does not prove that a valid id comes before a valid name.

The rules themselves are documented in cdm_paper.h. A size search looks only among forms of the wanted size, and prefers the form of the wanted id, then the form of the wanted name, then the first form the description knows. Without a size, the id is tried before the name. In cdmCheckAndModifyPaper either of DM_PAPERLENGTH and DM_PAPERWIDTH asks for a size search, which decides alone, and a DMPAPER_USER with a size is searched by size only. So this is a matter of missing checks, and I expect the program to pass the new ones as it stands.

For the size search I want three conflicts. With 2100 x 2970, the id kA4Small and the name "A4", the id has to win and give A4 Small. With the id kCard and the name "A4 Small", the id belongs to a form of another size, so the name chooses. With kCard and "Office Sheet", neither belongs to the size, so the answer is plain A4. For the search without a size, one row with kCard and "Office Sheet" under I | N has to give Card at 1300 x 1800. If the order of id and name were swapped, the neighbouring rows would still pass, while this one would return Office Sheet.

The same precedence has to be checked through cdmCheckAndModifyPaper, because there the kinds are derived from dmFields and are not passed in by the test. Take a source that declares DM_PAPERSIZE and both size bits, with kCard and 2000 x 2500. The neighbouring rows "no such form" and "no paper field" give zero dimensions, so they cannot show what happens. The new row requires the target to hold Office Sheet, 2000 x 2500, with DM_PAPERSIZE gained. A second row keeps only DM_PAPERWIDTH of the two size bits and expects the same paper, since one bit is enough to ask for the size search.

The failing size is the most interesting edge. With 4000 x 6000, the id kCard and the name "Card", a tolerant implementation could fall back on the id and write Card. The rule that the size decides alone means that the target stays as it was, which is what a row with false and an empty paper checks. I want the same outcome for DMPAPER_USER with that size and a valid name, even though no size bit is declared there. These dimensions have to lie outside the custom-size range as well; that should hold for this fixture, because otherwise a custom size would be found.

Two rows cover id and name without a size in the target table. An id of Card with the name "Office Sheet" gives Card, and the id 4000 with the same name gives Office Sheet. Both sources declare DM_PAPERSIZE and DM_FORMNAME, and the target gains both bits whichever of the two found the paper, because the bits come from the request's fields. It is worth pinning this down, since one might expect only the bit of the field that won.

In place, a paper that is not found is replaced by the printer's own, so a conflict has a different visible result there. After the "found" step dm holds Card. Setting only its width and length to 2000 and 2500 creates the contradiction, and a request with the size bits must write Office Sheet over all four fields. Setting 4000 x 6000 after that leaves a valid id beside an impossible size, and the expected result is Letter at 2159 x 2794, not Office Sheet again.

I prefer to extend the existing tables, because their loops already compare the paper, dmFields and the untouched target, and a separate test would only repeat that. For the in-place steps I use a copy of the request with its own fields. The original r then still asks by DM_PAPERSIZE alone in the step that follows, where id 4000 and a printer without a DEVMODE must give 0. That step sets its own id first, so the Letter left in dm does not affect it.

@@ -131,6 +131,13 @@
          {kA4, 2100, 2970, u"A4"}},
         {"the wanted name", model_, {0, 2100, 2970, u"A4 Small"}, S | N, nullptr, true,
          {kA4Small, 2100, 2970, u"A4 Small"}},
+        // Id and name at odds: the id chooses first, and neither can bring in a form of another size.
+        {"the wanted id before the wanted name", model_, {kA4Small, 2100, 2970, u"A4"}, S | I | N, nullptr, true,
+         {kA4Small, 2100, 2970, u"A4 Small"}},
+        {"the wanted name when the id is of another size", model_, {kCard, 2100, 2970, u"A4 Small"}, S | I | N,
+         nullptr, true, {kA4Small, 2100, 2970, u"A4 Small"}},
+        {"id and name both of another size", model_, {kCard, 2100, 2970, u"Office Sheet"}, S | I | N, nullptr, true,
+         {kA4, 2100, 2970, u"A4"}},
         // An empty slot name is the prefix of every name: it must not turn
         // name matching off (slot names are empty in zeroed printer data).
         {"empty slot names match nothing", model_, {0, 2100, 2970, u"A4 Small"}, S | N, u"", true,
@@ -164,6 +171,8 @@
         {"by name", model_, {0, 0, 0, u"Big Card"}, N, nullptr, true, {kCard, 1300, 1800, u"Card"}},
         {"by name after a failed id", model_, {kNoForm, 0, 0, u"Office Sheet"}, I | N, nullptr, true,
          {kOfficeSheet, 2000, 2500, u"Office Sheet"}},
+        {"a good id before a good name", model_, {kCard, 0, 0, u"Office Sheet"}, I | N, nullptr, true,
+         {kCard, 1300, 1800, u"Card"}},
         {"names compare exactly", model_, {0, 0, 0, u"office sheet"}, N, nullptr, false, {}},
         {"an empty name", model_, {0, 0, 0, u""}, N, nullptr, false, {}},
         {"no kind", model_, {kA4, 2100, 2970, u"A4"}, 0, nullptr, false, {}},
@@ -427,6 +436,29 @@
          [](CdmPaperTest*) { return AppPaper(156, 0, DM_FORMNAME, 0, 0, 0, u"Office Sheet"); }, false, {}, 0, 0},
         {"no such form", [](CdmPaperTest*) { return AppPaper(220, 0, DM_PAPERSIZE, 4000, 0, 0); }, false, {}, 0, 0},
         {"no paper field", [](CdmPaperTest*) { return AppPaper(220, 0, DM_COPIES, kLetter, 0, 0); }, false, {}, 0, 0},
+        // Fields at odds: a size that is asked for decides alone, else the id comes before the name.
+        {"a size and the id of another paper: the size",
+         [](CdmPaperTest*) { return AppPaper(220, 0, DM_PAPERSIZE | kSize, kCard, 2000, 2500); }, true,
+         {kOfficeSheet, 2000, 2500, u"Office Sheet"}, DM_PAPERSIZE, 0},
+        {"one size bit asks for the size",
+         [](CdmPaperTest*) { return AppPaper(220, 0, DM_PAPERSIZE | DM_PAPERWIDTH, kCard, 2000, 2500); }, true,
+         {kOfficeSheet, 2000, 2500, u"Office Sheet"}, DM_PAPERSIZE, 0},
+        {"a size no paper has: a good id and name do not help",
+         [](CdmPaperTest*) {
+             return AppPaper(220, 0, DM_PAPERSIZE | kSize | DM_FORMNAME, kCard, 4000, 6000, u"Card");
+         },
+         false, {}, 0, 0},
+        {"a custom size no paper has: a good name does not help",
+         [](CdmPaperTest*) {
+             return AppPaper(220, 0, DM_PAPERSIZE | DM_FORMNAME, DMPAPER_USER, 4000, 6000, u"Card");
+         },
+         false, {}, 0, 0},
+        {"an id and the name of another paper: the id",
+         [](CdmPaperTest*) { return AppPaper(220, 0, DM_PAPERSIZE | DM_FORMNAME, kCard, 0, 0, u"Office Sheet"); },
+         true, {kCard, 1300, 1800, u"Card"}, DM_PAPERSIZE | DM_FORMNAME, 0},
+        {"an id of no form and a name: the name",
+         [](CdmPaperTest*) { return AppPaper(220, 0, DM_PAPERSIZE | DM_FORMNAME, 4000, 0, 0, u"Office Sheet"); },
+         true, {kOfficeSheet, 2000, 2500, u"Office Sheet"}, DM_PAPERSIZE | DM_FORMNAME, 0},
         {"an own DEVMODE with dimensions given: the size bits",
          [](CdmPaperTest* t) {
              // The source declares DM_PAPERSIZE alone. The size bits the target is expected to
@@ -496,6 +528,19 @@
     // too for the four to agree.
     ASSERT_EQ(cdmCheckAndModifyPaper(&r), 1);
     ExpectPaper(PaperOf(&dm, &name), {kCard, 1300, 1800, u"Card"}, "found");
+
+    // With the size bits the size decides in place too, although the id still says Card.
+    CdmPaperFixRequest bySize = r;
+    bySize.fields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+    Put(DDM_PAPERWIDTH, 2000, &dm, nullptr);
+    Put(DDM_PAPERLENGTH, 2500, &dm, nullptr);
+    ASSERT_EQ(cdmCheckAndModifyPaper(&bySize), 1);
+    ExpectPaper(PaperOf(&dm, &name), {kOfficeSheet, 2000, 2500, u"Office Sheet"}, "the size over the id");
+    // A size no paper has is not rescued by the good id: the printer's paper again.
+    Put(DDM_PAPERWIDTH, 4000, &dm, nullptr);
+    Put(DDM_PAPERLENGTH, 6000, &dm, nullptr);
+    ASSERT_EQ(cdmCheckAndModifyPaper(&bySize), 1);
+    ExpectPaper(PaperOf(&dm, &name), {kLetter, 2159, 2794, u"Letter"}, "no paper of the size");
 
     // A printer without a DEVMODE of its own has no paper to give.
     Put(DDM_PAPERSIZE, 4000, &dm, nullptr);
